The comment above the brought_inside cases says that inside_range gives 0 no special case, yet two of the five rows it cites expect the upper end of the range where plain clamping would give 0. Whoever trusts the comment could remove a rule that the rows rely on. The comment should describe what the rows check. The cases should also cover an entered 0 on either end of a range, values close to 0, a result brought inside a second time, and frequencies brought into the ranges that tuning_range really gives, including ranges that contain 0.

The comment above brought_inside_data contradicts the rows below it. It says that 0 "clamps like any other value, as the last five rows show". The row "0 within the range" has the range -100 to 80 and the frequency 0. Plain clamping leaves that 0 alone, because it already lies inside, but the row expects 80.

The row "0 as the minimum" contradicts it too. Its range is 0 to 1230 and its frequency is -5, so clamping yields 0, but the row expects 1230. The remaining three of the five fit plain clamping: 0 below 920 to 2150 gives 920, 50 above -1230 to 0 gives 0, and 0 above -2150 to -920 gives -920. The declaration of inside_range settles which side is right: an exact 0 that the range allows becomes the upper end, since 0 means that nothing was entered. So the comment is wrong and the rows are right.

I therefore rewrite the comment and leave every existing expectation alone. Changing the two rows to match the comment would make the test fail against the documented behaviour. The new wording has to cover the -5 row as well, where the entered value is not 0 and only the clamped result is. That is why it speaks of 0 after clamping, and says separately that a 0 outside the range is clamped like any other value.

The direct rows also leave gaps around this rule. No row enters 0 when 0 is itself an end of the range: "0 as the minimum" enters -5 and "0 as the maximum" enters 50. I add both cases. For 0 to 1230 an entered 0 gives 1230, and for -1230 to 0 it gives 0, because the upper end is 0 itself. Two more rows use 0.1 and -0.1 in the range -100 to 80 and expect them back unchanged. They would catch an implementation that rounds or uses a coarse tolerance instead of comparing with exactly 0.

A frequency that has been brought inside should not move when it is brought inside again. The special rule makes this worth checking, since a result of 0 that was not the maximum would jump to the maximum on a second call. In brought_inside I keep the first result, compare it with the expected value as today, and then pass it through inside_range again. For -5 in 0 to 1230 the first call gives 1230 and the second gives 1230 again. For 50 in -1230 to 0 both calls give 0. As the check sits in the test body, it applies to all rows of that table.

The ranges containing 0 are typed in by hand in brought_inside_data, and nothing in the range rows near "none entered" shows how such a range could arise. It follows from the rule for oscillators below 7000, which subtracts the band of 920 to 2150. An oscillator of 1000 gives -1150 to 80, one of 2150 gives 0 to 1230, and one of 920 gives -1230 to 0. I add these three to the range rows. The lowest oscillator an LNB can have is kOscillatorMinimum, 3070, so these are not real LNB values, and the comment there says so to avoid suggesting otherwise.

With those ranges pinned, a further table can call the two functions together, passing the result of tuning_range straight to inside_range. Entering 0 with the oscillator 10600 gives 11520, the minimum, because 0 lies below the range. Entering 0 with the oscillator 1000 gives 80, the maximum, because that range contains 0. With no oscillator and 0 entered, the range is -2150 to -920 and the result is -920. Ordinary frequencies belong there too: 13000 at 10600 comes down to 12750, 2999.9 at 5150 comes up to 3000, and 4000 at 5150 stays.

I considered putting these combinations into the existing brought_inside table with extra columns for the oscillator. That would mix rows with a given range and rows with a computed one, and a failure would no longer tell whether the clamping or the range is at fault. A separate table keeps that distinction. If only the combined cases fail, the way the two functions fit together is the first thing to look at.

Exact comparison with 0 needs some care in Qt Test, because QCOMPARE compares doubles with a relative tolerance, and nothing but 0 itself counts as equal to 0. The expected zeros here come from 2150 minus 2150, from 920 minus 920, or from clamping to an end that is 0, so they are exact. The comment at the top of the class should also mention that the functions are tested together. No production code has to change, because the new expectations follow from the documented rules.

@@ -7,7 +7,8 @@
 
 namespace m47::programme {
 
-// These cases describe tuning_range and inside_range only by their results.
+// These cases describe tuning_range and inside_range only by their results: first each function
+// alone, then inside_range with the ranges that tuning_range gives.
 class TuningRangeTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,11 @@
         QTest::newRow("highest") << false << kOscillatorMaximum << 12920.0 << 14150.0;
         // With no oscillator, 0 falls under the below-7000 rule and gives a negative range.
         QTest::newRow("none entered") << false << 0.0 << -2150.0 << -920.0;
+        // From 920 to 2150 the range contains 0. No LNB has an oscillator that low, as all of them
+        // start at kOscillatorMinimum.
+        QTest::newRow("1000, 0 within") << false << 1000.0 << -1150.0 << 80.0;
+        QTest::newRow("2150, 0 as the minimum") << false << 2150.0 << 0.0 << 1230.0;
+        QTest::newRow("920, 0 as the maximum") << false << 920.0 << -1230.0 << 0.0;
     }
 
     void range() {
@@ -43,8 +49,9 @@
         QCOMPARE(found.maximum, maximum);
     }
 
-    // inside_range clamps to the closed range, and 0 is given no special case: it clamps like any
-    // other value, as the last five rows show.
+    // inside_range clamps to the closed range. Where that leaves exactly 0, entered as such or only
+    // reached by clamping, the result is the maximum, since 0 means that nothing was entered. A 0
+    // outside the range is clamped like any other value.
     void brought_inside_data() {
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
@@ -60,6 +67,10 @@
         QTest::newRow("0 as the minimum") << 0.0 << 1230.0 << -5.0 << 1230.0;
         QTest::newRow("0 as the maximum") << -1230.0 << 0.0 << 50.0 << 0.0;
         QTest::newRow("0 above the range") << -2150.0 << -920.0 << 0.0 << -920.0;
+        QTest::newRow("0 entered at the minimum") << 0.0 << 1230.0 << 0.0 << 1230.0;
+        QTest::newRow("0 entered at the maximum") << -1230.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("just above 0") << -100.0 << 80.0 << 0.1 << 0.1;
+        QTest::newRow("just below 0") << -100.0 << 80.0 << -0.1 << -0.1;
     }
 
     void brought_inside() {
@@ -67,7 +78,37 @@
         QFETCH(double, maximum);
         QFETCH(double, frequency);
         QFETCH(double, inside);
-        QCOMPARE(inside_range(frequency, {minimum, maximum}), inside);
+        const TuningRange bounds{minimum, maximum};
+        const double found = inside_range(frequency, bounds);
+        QCOMPARE(found, inside);
+        // What has been brought inside once stays where it is.
+        QCOMPARE(inside_range(found, bounds), inside);
+    }
+
+    // The range comes from tuning_range here. An entered 0 gives the minimum where the range lies
+    // above 0, and the maximum where it contains 0 or lies below it.
+    void brought_inside_tuning_range_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<double>("oscillator");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("inside");
+        QTest::newRow("direct, 0") << true << 0.0 << 0.0 << 920.0;
+        QTest::newRow("10600, 0") << false << 10600.0 << 0.0 << 11520.0;
+        QTest::newRow("10600, above") << false << 10600.0 << 13000.0 << 12750.0;
+        QTest::newRow("5150, below") << false << 5150.0 << 2999.9 << 3000.0;
+        QTest::newRow("5150, inside") << false << 5150.0 << 4000.0 << 4000.0;
+        QTest::newRow("no oscillator, 0") << false << 0.0 << 0.0 << -920.0;
+        QTest::newRow("1000, 0") << false << 1000.0 << 0.0 << 80.0;
+        QTest::newRow("2150, below") << false << 2150.0 << -5.0 << 1230.0;
+        QTest::newRow("920, above") << false << 920.0 << 50.0 << 0.0;
+    }
+
+    void brought_inside_tuning_range() {
+        QFETCH(bool, direct);
+        QFETCH(double, oscillator);
+        QFETCH(double, frequency);
+        QFETCH(double, inside);
+        QCOMPARE(inside_range(frequency, tuning_range(direct, oscillator)), inside);
     }
 };
 
